When a dialog on the screen disables the control that holds the keyboard focus, for example a Delete button that has just removed the last list entry, the focus is simply dropped. Tab, arrows and Enter then do nothing until the user clicks somewhere. The focus should move on to the next usable control in tab order, if there is one, so the dialog stays operable from the keyboard.

For a control in a visible window, Enable ends in a plain EnableWindow call. With FALSE, that call takes the focus away from the control, as the comment above it says, but it gives the focus to no other window. The dialog is still active, yet GetFocus returns null and keystrokes have no control to go to. PreviewPage shows how easily this happens: it enables IDC_PREVIEW_DELETE only while ListCurSel differs from LB_ERR, so a user who deletes the last entry with that button probably disables it while it has the focus.

The right place for the remedy is Enable itself, because callers only pass an id and a flag and should not each have to look after the focus. I put the work in a small helper, PassFocusOn, and call it only when flag is false and just before EnableWindow. The order matters: while the control is still enabled and focused, the dialog can make an ordinary focus change away from it. I send WM_NEXTDLGCTL instead of calling SetFocus on the next control, since the dialog procedure then also updates the default button and selects the text of an edit control. GetNextDlgTabItem finds the target, because it already skips disabled and hidden controls and wraps around at the end.

Take a visible dialog with a list, a Delete button and a Close button in that tab order, where Delete has the focus. Under the present lines, Enable with false for Delete leaves GetFocus returning null. Under the new lines, GetNextDlgTabItem returns Close, the message moves the focus there, and EnableWindow then disables a button that no longer has it. If the list has the focus instead, PassFocusOn returns at its first check and the list keeps it.

A combo box with an edit field needs care, because the focus is then in the field and not in the combo box window, so the helper also accepts a focus window that is a child of the control. If the dialog has no other usable tab stop, GetNextDlgTabItem can come back to the same control or return null. In both cases the helper does nothing, and EnableWindow drops the focus as it does today. EnableRange probably disables its ids one by one through Enable, so the focus may pass through several controls of the range before it settles on one outside it. That is acceptable, but the focus notifications on the way should be checked on FilerLaunchPage, which disables such a range.

A test should show a dialog, focus one button, disable it and expect the focus on the next tab stop. Further cases should cover a focused last control that wraps to the first, a combo box whose edit field has the focus, and a focus elsewhere that must stay put. One more should disable the only tab stop and expect that the control ends up disabled.

@@ -11,6 +11,21 @@
     while (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) window = GetParent(window);
     // The first window up the parent chain without WS_CHILD, or nullptr if the chain ends first.
     return window;
+}
+
+// Passes the keyboard focus on from a control about to be disabled: EnableWindow would only drop
+// it, and the dialog would take no keys until the next mouse click.
+void PassFocusOn(HWND dialog, HWND control) {
+    HWND focus = GetFocus();
+    // In a combo box with an edit field the focus is in that field, a child of the control.
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+    // Skips disabled and hidden controls and wraps around at the end of the tab order.
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // Without another tab stop there is nowhere to go, and the focus is dropped after all.
+    if (next == nullptr || next == control) return;
+    // The message rather than SetFocus: the dialog then also updates its default button and selects
+    // the text of an edit control.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 }  // namespace
 
@@ -68,8 +83,11 @@
         SendMessageA(control, WM_ENABLE, flag ? TRUE : FALSE, 0);
         return;
     }
-    // A visible window goes through EnableWindow, which also takes the focus or mouse capture from
-    // a control being disabled.
+    // In a visible window the control may have the focus: it is passed on first, while the control
+    // is still enabled and the dialog can make an ordinary focus change.
+    if (!flag) PassFocusOn(m_dialog, control);
+    // EnableWindow also takes the mouse capture, and a focus that could not be passed on, from a
+    // control being disabled.
     EnableWindow(control, flag ? TRUE : FALSE);
 }
 
